The tests for named operations only ever call operations that take no parameters, and never pass an argument to one. Nothing here would catch an argument that is lost, converted to another type, or delivered to the wrong object. Extend the routine and named-call tests to cover int, float, bool and text arguments. Check that a fitting argument arrives with its value and that an absent or wrongly typed one leaves the operation unrun. Also cover parameterless operations given an argument, delayed calls to operations that need one, and unknown names called with one. Existing checks stay as they are.

The Host behaviour exists so that the tests have something to launch and to call by name. Its table offers two operations, Tick and Mark, and neither takes a parameter. Tick increments a counter, and Mark appends the frame count to out. Whatever the tests say about calling by name, they therefore say about operations that ignore their argument.

The engine supports more than that. invoke takes an optional OperationArg, a variant that holds nothing, an int, a float, a bool or a string, and the table accepts methods with one parameter. An entry for such a method runs it only when the variant holds exactly the parameter's type, and otherwise returns false.

That rule can break without any sign in this file. If the argument were dropped on the way from invoke to the table entry, Mark would still run and invoke("Mark") would still return true. The same holds if an int began to be accepted where a bool is declared. The cause is simply that Host has no operation that looks at an argument, so the first step is to give it some.

I add four methods to Host: TakeInt, TakeFloat, TakeBool and TakeText, one for each type that an argument can carry. Each appends its type and the value to out. I prefer this to four separate fields because out is already where Host records what ran, and one vector shows the operation, the value and the order together. TakeText takes a const std::string&, so the table also has to reduce a reference parameter to its plain type, which the other three do not exercise.

The table in operations() has to list the new methods, because a method missing from it can't be called by name. The chain grows from two entries to six, so I put one add call on each line. The comment above Host says that the routines and Mark append to out. That would no longer be complete, so it has to mention the Take methods as well.

The first new case covers delivery. invoke("TakeInt", -7) finds no such name under the present table, so it returns false and nothing is recorded. With the new table it returns true and out gets "int -7". The same test sends 1.5f, false and the text hello, and then compares all of out. I choose false on purpose, because a bool that arrives as true whenever any argument is present would otherwise look correct. The float reads "float 1.500000", since std::to_string prints six decimals.

The second case covers refusal, and here I want the whole grid instead of a few chosen pairs. Five arguments, one for each alternative of the variant including the empty one, go to each of the four operations. That makes twenty combinations, of which four fit. For TakeInt, the argument 1 sits at variant index 1 and matches, so the body runs. The argument true sits at index 3, so the entry returns false and out stays empty, even though C++ itself would gladly convert true to an int.

For the refusals I have to decide which return value to assert. The table entry's result is defined as false when the argument does not fit, so a small fixture helper, callFromTable, looks up the entry and calls it directly. What invoke returns for a misfit is probably the same false, but I prefer not to rest a check on that. For invoke, the grid checks only the effect: after both calls out holds two lines when the argument fits and none when it does not.

The helper reports a failure of its own when the name is absent. Without that, a typing error in an operation name would return false, and in the grid that would look like a correct refusal for most arguments. The list of five arguments sits beside the helper, because two tests use it. Its order follows the variant's alternatives, and the grid compares arg.index() with the expected index instead of relying on positions in the list.

The opposite situation also deserves a check. An operation without parameters does not look at its argument, so Tick should run for all five and return true each time, which leaves ticks at 5. It would be easy to tighten the table so that a surplus argument is refused, and that would change what a caller of a parameterless operation gets today.

Delayed calls are a different way in. callLater and callRepeating accept a name and times but no argument, so an operation that needs one has nothing to run with when its call falls due. The test schedules TakeInt once, TakeText repeatedly and Tick once, all at 0.1 seconds, and then steps half a second. I expect out to be empty and ticks to be 1, which also shows that the calls that can't run do not hold up their neighbour. I do not assert whether a misfitting call stays pending or what it logs, because that depends on engine code I would still have to check.

The static table is shared by every Host, and the comment inside operations() explains that this works because it holds member pointers and no instance. Arguments make that claim easy to test. Two hosts use the same table object, one is invoked with 1 and the other with 2, and each out must hold only its own line. An entry that captured an instance would send both values to one host.

The unknown-name test gets one more call, this time with an argument. The name is looked up before the argument can matter, so invoke("MissingWithArgument", 3) should return false, log one warning in the same wording as for NoSuchThing, and leave out empty. I use a new name so that the existing count of one message for NoSuchThing stays valid.

What remains is small. The file's opening comment mentions only time, so it gains a clause on arguments. The new code uses std::monostate, std::string_view and OperationArg directly, so I include variant, string_view and engine/core/operations.h instead of relying on other headers to bring them in. For text I write std::string("hello") explicitly, because a bare literal leaves the choice of alternative to the variant's conversion rules, and that is not what these tests are about.

@@ -1,8 +1,12 @@
-// Timed routines and named calls: what game time, real time and the time scale do to them.
+// Timed routines and named calls: what game time, real time and the time scale do to them, and
+// which arguments an operation called by name accepts.
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/core/event.h"
+#include "engine/core/operations.h"
 #include "test_world.h"
 
 namespace courier::test {
@@ -10,19 +14,31 @@
 
 using namespace engine;
 
-// Gives the tests something to launch and to call by name. The routines and Mark append to out, so
-// its order shows when each part ran, while Tick only counts. Names such as "Tick" resolve through
-// operations(), so a method missing from that table can't be called by name.
+// Gives the tests something to launch and to call by name. The routines, Mark and the Take methods
+// append to out, so its order shows when each part ran, while Tick only counts. Names such as
+// "Tick" resolve through operations(), so a method missing from that table can't be called by name.
 struct Host : Behaviour {
     std::vector<std::string> out;
     int ticks = 0;
     void Tick() { ++ticks; }
     void Mark() { out.push_back("mark@" + std::to_string(engine().time().frameCount)); }
+    // One operation for each type an argument can have. Each writes its type and the value, so out
+    // tells which of them ran and what reached it.
+    void TakeInt(int v) { out.push_back("int " + std::to_string(v)); }
+    void TakeFloat(float v) { out.push_back("float " + std::to_string(v)); }
+    void TakeBool(bool v) { out.push_back(v ? "bool true" : "bool false"); }
+    void TakeText(const std::string& v) { out.push_back("text " + v); }
     const OperationTable& operations() const override {
         // Built on the first call and shared by every Host. That works because it holds member
         // pointers and no instance.
         static const OperationTable t =
-            OperationTable::of<Host>().add("Tick", &Host::Tick).add("Mark", &Host::Mark);
+            OperationTable::of<Host>()
+                .add("Tick", &Host::Tick)
+                .add("Mark", &Host::Mark)
+                .add("TakeInt", &Host::TakeInt)
+                .add("TakeFloat", &Host::TakeFloat)
+                .add("TakeBool", &Host::TakeBool)
+                .add("TakeText", &Host::TakeText);
         return t;
     }
 
@@ -75,6 +91,21 @@
     Host& host() {
         if (!host_) engine.build([&](Scene& s) { host_ = &s.create("host").addComponent<Host>(); });
         return *host_;
+    }
+    // Calls an operation straight from the table, whose result says whether the argument fitted.
+    // A missing name fails the test, as it would otherwise look like a refused argument.
+    bool callFromTable(std::string_view name, const OperationArg& arg) {
+        const OperationTable::Call* call = host().operations().find(name);
+        if (!call) {
+            ADD_FAILURE() << "not in the table: " << std::string(name);
+            return false;
+        }
+        return (*call)(host(), arg);
+    }
+    // One value for each alternative of OperationArg, in the order of the variant. The first
+    // stands for a call without an argument.
+    static std::vector<OperationArg> oneOfEachArgument() {
+        return {std::monostate{}, 1, 0.5f, true, std::string("x")};
     }
     Host* host_ = nullptr;
 };
@@ -200,6 +231,18 @@
     }
 }
 
+TEST_F(RoutinesTest, DelayedCallCannotRunAnOperationThatNeedsAnArgument) {
+    // A delayed call has a name and times but no argument, so TakeInt and TakeText have nothing to
+    // run with when their calls fall due.
+    host().callLater("TakeInt", 0.1);
+    host().callRepeating("TakeText", 0.1, 0.1);
+    host().callLater("Tick", 0.1);
+    stepSeconds(0.5);
+    EXPECT_TRUE(host().out.empty());
+    // Tick was due at the same time and isn't held up by the two that can't run.
+    EXPECT_EQ(host().ticks, 1);
+}
+
 TEST_F(RoutinesTest, RepeatingCallsCancelAndSurviveDeactivation) {
     host().callRepeating("Tick", 0.5, 0.25);
     stepSeconds(1.0);  // at 0.5, 0.75, 1.0
@@ -218,6 +261,10 @@
 TEST_F(RoutinesTest, UnknownOperationIsLoggedAndDoesNothing) {
     EXPECT_FALSE(host().invoke("NoSuchThing"));
     EXPECT_EQ(logs.count(log::Level::Warning, "Host: no operation named 'NoSuchThing'"), 1);
+    // An argument makes no difference to a name that isn't in the table.
+    EXPECT_FALSE(host().invoke("MissingWithArgument", 3));
+    EXPECT_EQ(logs.count(log::Level::Warning, "Host: no operation named 'MissingWithArgument'"), 1);
+    EXPECT_TRUE(host().out.empty());
     host().callLater("AlsoMissing", 0.1);
     EXPECT_FALSE(host().hasPendingCall());
     stepFrames(10);
@@ -225,6 +272,55 @@
     // there is still one message.
     EXPECT_EQ(logs.count("AlsoMissing"), 1);
     EXPECT_TRUE(host().invoke("Mark"));
+}
+
+TEST_F(RoutinesTest, InvokeHandsItsArgumentToTheOperation) {
+    EXPECT_TRUE(host().invoke("TakeInt", -7));
+    EXPECT_TRUE(host().invoke("TakeFloat", 1.5f));
+    // False rather than true, so that the value is checked and not just the presence of one.
+    EXPECT_TRUE(host().invoke("TakeBool", false));
+    EXPECT_TRUE(host().invoke("TakeText", std::string("hello")));
+    EXPECT_EQ(host().out,
+              (std::vector<std::string>{"int -7", "float 1.500000", "bool false", "text hello"}));
+}
+
+TEST_F(RoutinesTest, OperationRunsOnlyWithAnArgumentOfItsOwnType) {
+    struct Case {
+        const char* operation;
+        size_t index;  // of the one alternative of OperationArg that fits
+    };
+    for (Case c :
+         {Case{"TakeInt", 1}, Case{"TakeFloat", 2}, Case{"TakeBool", 3}, Case{"TakeText", 4}}) {
+        for (const OperationArg& arg : oneOfEachArgument()) {
+            host().out.clear();
+            // Nothing is converted: a bool doesn't pass for an int, nor an int for a float.
+            const bool fits = arg.index() == c.index;
+            EXPECT_EQ(callFromTable(c.operation, arg), fits)
+                << c.operation << " with alternative " << arg.index();
+            // Called once from the table and once through invoke(), so the body ran twice or not
+            // at all.
+            host().invoke(c.operation, arg);
+            EXPECT_EQ(host().out.size(), fits ? 2u : 0u)
+                << c.operation << " with alternative " << arg.index();
+        }
+    }
+}
+
+TEST_F(RoutinesTest, OperationWithoutParametersIgnoresAnArgument) {
+    for (const OperationArg& arg : oneOfEachArgument())
+        EXPECT_TRUE(callFromTable("Tick", arg)) << "alternative " << arg.index();
+    EXPECT_EQ(host().ticks, 5);
+}
+
+TEST_F(RoutinesTest, ArgumentReachesTheHostItIsInvokedOn) {
+    Host* other = nullptr;
+    engine.build([&](Scene& s) { other = &s.create("other").addComponent<Host>(); });
+    // Both use one table, so only the object passed to the call can keep them apart.
+    EXPECT_EQ(&host().operations(), &other->operations());
+    EXPECT_TRUE(host().invoke("TakeInt", 1));
+    EXPECT_TRUE(other->invoke("TakeInt", 2));
+    EXPECT_EQ(host().out, (std::vector<std::string>{"int 1"}));
+    EXPECT_EQ(other->out, (std::vector<std::string>{"int 2"}));
 }
 
 TEST_F(RoutinesTest, CallsAndRoutinesEndWithTheirBehaviour) {
